The conference-control tests store one conference per session and read back only that one. A handler that also wrote a poll state, picture-composition poll, hold time or batch poll scheme into a neighbouring conference would pass unnoticed, although a session can hold several. We want these tests to show that a message changes the records of the conference it names and leaves another stored conference exactly as it was, after refused lengths too. They should also show that TV-wall poll states are kept by equipment and channel, whichever conference the message names.

The tests for the conference poll, the picture-composition poll, the hold time and the batch poll each call `Create` once, for `id`, and then read stored fields of `id` through a local lambda. Those lambdas answer one question: did the named conference get the right bytes? They do not ask whether anything else in the session changed.

That matters because these handlers look a conference up by the id in the message header and write into whatever record the lookup gives them. The typical faults there are a lookup that returns the wrong entry and a write that reaches more than one entry. With a single stored conference, the wrong entry and the right entry are the same entry, so neither fault can show.

A concrete example is the first row of the poll test. It sends `Pattern(18, 1)`, which begins 1, 8, 15, and expects `pollInfo` to return those 18 bytes. If a handler copied the state into every stored conference, `id` would still read 1, 8, 15 and the row would pass. With a second conference whose poll state begins 41, 48, 55, the same fault turns that record into 1, 8, 15, and a comparison with its earlier bytes fails.

The second conference must therefore hold records of its own before the rows run. If it were only created, its batch poll scheme might be all zeros, and a refused all-zero body that leaked into it would leave no trace. The short batch state in these tests is `Bytes(1336, 0)`, so this is a real gap. I fill the second conference with one notification of each storing kind, built from a seed, and each of those rows checks that its value arrived. That also proves the second conference exists, so a later comparison cannot pass by comparing two null records.

The order of creation matters as well. If the conference under test came first, a handler that always wrote to the first entry would satisfy both the check on `id` and the check on the neighbour. I create the neighbour first, so that fault lands in the neighbour and also leaves `id` without its value.

For the comparison I prefer a snapshot over a list of fields. `StoredRecords` takes the whole `m_tConfInfo`, which contains the poll state, the hold time and the mode bytes, and appends the picture-composition poll and the batch scheme. A message for another conference has no business changing any of these bytes. Naming fields one by one would need a new line whenever a handler stored something more, and forgetting that line would go unnoticed.

The check belongs after each row and not once at the end. A later row could overwrite the damage, and a failure at the end would not say which message caused it. `RunRowsBeside` takes the snapshot before the first row, runs each case through the existing `RunRow`, and compares under a trace with the row's name. The shared row support stays as it is, because only this family's tests need the comparison for now.

The poll and picture-composition lambdas, and the check of the batch state row, each repeat the same conversion from a record to bytes. Since the second conference needs the same readers, I move them into free functions that take the conference id: `StoredPollInfo`, `StoredVmpPoll`, `StoredBatchPoll`, `StoredBatchMode` and `StoredHoldTime`. The tests keep short lambdas bound to `id` where their rows already use them, so those rows can stay as written.

Two refused lengths deserve sharper checks. The 31-byte poll answer expects 1490 but does not look at the store, whereas the 17-byte row just before it does. It now expects the first 18 bytes of `list42` to be in place still. The short batch state checks only the mode byte, so a handler that copied the scheme before refusing the length could pass. It now compares the whole scheme with `batch` too.

The batch values need a little care. The handler copies byte 5 of the scheme into `m_abyConfMode[4]`, so the seeded rows set that byte explicitly to `1 + seed % 3` and do not leave it to the pattern. With seed 45 the neighbour holds mode 1, while the conference under test receives 3. The two modes differ, and a mode byte written to the wrong conference shows up both in the snapshot and in the mode check.

Always keeping the same conference passive would still leave one direction untried. A further test gives two conferences their own records and then addresses them in turn with seeds 71, 82 and 91, the first one twice. Each round rewrites all four kinds for one conference and requires the other to keep what it had. It also checks that creating and filling the second conference leaves the first one's records alone.

TV-wall poll states follow a different rule, and it is worth pinning beside this one. `GetChnPollState` takes an equipment and a channel and no conference, so the entry belongs to the session. In the new test one conference sets TV wall 20 channel 1 to state 2, and another sets channel 2 to state 1 without disturbing the first entry. When the second conference then sends state 0 for channel 1, that entry reads 0 and channel 2 keeps 1. Someone who later keyed the store by conference would break this test.

I leave some things out on purpose. The present rows do not show what the 30-byte poll change or the batch start acknowledgement stores with the conference they name, so I add no expectation about that. For an unknown conference I rely on the existing poll-state row, which now also requires the neighbour to be unchanged; whether the other handlers treat an unknown id the same way still has to be checked.

The remaining risk is the assumption that a session accepts two create acknowledgements in a row, each with its own report 1209. The session keeps a conference table and looks conferences up by id, so this is very probably the normal case. The wait state is not affected: the rows that care about it set `kWaiting` themselves or inherit it from an earlier row of the same test, and the seeding happens before any of them run. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // Conference-control handlers of a logged-in session: the poll stores (conference,
 // TV-wall, HDU, picture composition), the length bounds, the voice-activation hold time,
-// roll call and the HDU batch poll.
+// roll call and the HDU batch poll. Stored records are also checked beside a second conference,
+// which the messages of the first must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/handlers/confcontrol.h"
 #include "tests/support/handler_rows.h"
@@ -65,6 +67,72 @@
 
 void Waiting(CMcuSession& s) { s.SetTimerState(kWaiting); }
 
+Bytes RecordBytes(const void* record, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(record);
+    return Bytes(p, p + size);
+}
+
+// What the handlers store with a conference, read back from a copy of it. The records come as raw
+// bytes, so that they compare with the message bodies.
+Bytes StoredPollInfo(CMcuSession& s, const McuConfId& id) {
+    const CConf c = StoredControlled(s, id);
+    return RecordBytes(&c.m_tConfInfo.m_tStatus.m_tPollInfo, sizeof(TPollInfo));
+}
+
+Bytes StoredVmpPoll(CMcuSession& s, const McuConfId& id) {
+    const CConf c = StoredControlled(s, id);
+    return RecordBytes(&c.m_tVmpPollParam, sizeof(TVmpPollParam));
+}
+
+Bytes StoredBatchPoll(CMcuSession& s, const McuConfId& id) {
+    const CConf c = StoredControlled(s, id);
+    return RecordBytes(&c.m_tHduPollScheme, sizeof(THduPollSchemeInfo));
+}
+
+uint8_t StoredBatchMode(CMcuSession& s, const McuConfId& id) {
+    return StoredControlled(s, id).m_tConfInfo.m_tStatus.m_abyConfMode[4];
+}
+
+uint8_t StoredHoldTime(CMcuSession& s, const McuConfId& id) {
+    return StoredControlled(s, id).m_tConfInfo.m_byTalkHoldTime;
+}
+
+// The whole information record (poll state, hold time and mode bytes are in it), then the
+// picture-composition poll and the batch poll scheme.
+Bytes StoredRecords(CMcuSession& s, const McuConfId& id) {
+    const CConf c = StoredControlled(s, id);
+    Bytes all = RecordBytes(&c.m_tConfInfo, sizeof c.m_tConfInfo);
+    for (const Bytes& part : {StoredVmpPoll(s, id), StoredBatchPoll(s, id)}) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// One notification of each kind that is stored with a conference, its body built from `seed`.
+// Each row checks that the conference reads back what was sent. The batch mode is 1, 2 or 3.
+std::vector<Case> RecordRows(const McuConfId& id, uint8_t seed) {
+    const Bytes poll = Pattern(sizeof(TPollInfo), seed), vmp = Pattern(sizeof(TVmpPollParam), seed);
+    Bytes batch = Pattern(sizeof(THduPollSchemeInfo), seed);
+    batch[5] = static_cast<uint8_t>(1 + seed % 3);
+    return {
+        {.name = "own poll state", .event = kPollStateNotif, .conf_id = id, .body = poll,
+         .reports = {{.event = MCS_DISP_POLLSTATE_NOTIF, .staged = mf::Staged(id, poll), .length = 34u}},
+         .check = [=](CMcuSession& ss) { EXPECT_EQ(StoredPollInfo(ss, id), poll); }},
+        {.name = "own picture-composition poll", .event = kVmpPollNotif, .conf_id = id, .body = vmp,
+         .reports = {{.event = MCS_DISP_VMPPOLLSTATE_NOTIF, .staged = mf::Staged(id, vmp), .length = 2371u}},
+         .check = [=](CMcuSession& ss) { EXPECT_EQ(StoredVmpPoll(ss, id), vmp); }},
+        {.name = "own hold time", .event = kVacNotif, .conf_id = id, .body = {seed},
+         .reports = {{.event = MCS_DISP_CHANGEVACHOLDTIME_NOTIF, .staged = mf::Staged(id, {seed}), .length = 17u}},
+         .check = [=](CMcuSession& ss) { EXPECT_EQ(StoredHoldTime(ss, id), seed); }},
+        {.name = "own batch poll", .event = kBatchNotif, .conf_id = id, .body = batch,
+         .reports = {{.event = MCS_DISP_HDUBATCHPOLLSTATUS_NOTIF, .staged = mf::Staged(id, batch), .length = 1353u}},
+         .check = [=](CMcuSession& ss) {
+             EXPECT_EQ(StoredBatchPoll(ss, id), batch);
+             EXPECT_EQ(StoredBatchMode(ss, id), batch[5]);
+         }},
+    };
+}
+
 class ConfControlRows : public HandlerRowTest {
 protected:
     // Stores the conference through a create ack built from its info, expecting report 1209 and no
@@ -73,24 +141,38 @@
         RunRow(s, {.name = "create", .event = kControlCreateAck, .conf_id = id, .body = mf::ConfInfo(id),
                    .reports = {{.event = 1209}}, .wait_after = 0});
     }
+    // Create, then records of the conference's own, so that a stray write of zeros shows as well.
+    void CreateWithRecords(CMcuSession& s, const McuConfId& id, uint8_t seed) {
+        Create(s, id);
+        RunRows(s, RecordRows(id, seed));
+    }
+    // Runs the rows and checks after each that the stored conference `other`, which none of them
+    // names, still reads back as it did before the first.
+    void RunRowsBeside(CMcuSession& s, const McuConfId& other, const std::vector<Case>& rows) {
+        const Bytes before = StoredRecords(s, other);
+        for (const Case& row : rows) {
+            RunRow(s, row);
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(StoredRecords(s, other), before) << "the other conference changed";
+        }
+    }
 };
 
 // The conference poll's answers take any serial and leave the wait alone; the list must
 // be whole 12-byte records behind the 18-byte state.
 TEST_F(ConfControlRows, PollParametersOfWholeRecordsAreAcceptedOthersGiveALengthError) {
     CMcuSession& s = LogIn();
-    const McuConfId id = mf::ConfId(30), unknown = mf::ConfId(31);
+    const McuConfId id = mf::ConfId(30), unknown = mf::ConfId(31), other = mf::ConfId(32);
+    // The other conference comes first: a write that always took the first entry would land there.
+    CreateWithRecords(s, other, 41);
     Create(s, id);
     const Bytes state18 = Pattern(18, 1), list42 = Pattern(42, 2);
-    auto pollInfo = [id](CMcuSession& ss) {
-        const TPollInfo t = StoredControlled(ss, id).m_tConfInfo.m_tStatus.m_tPollInfo;
-        return Bytes(reinterpret_cast<const uint8_t*>(&t), reinterpret_cast<const uint8_t*>(&t) + sizeof t);
-    };
+    auto pollInfo = [id](CMcuSession& ss) { return StoredPollInfo(ss, id); };
     // Length 34 for the 18-byte state puts the conference-id prefix at 16 bytes. 42 = 18 + 2*12 is
     // accepted (58 = 16+42), but only the first 18 bytes are stored. 17 is too short, and 31
     // leaves 13 extra bytes, which is not a whole record. The change notification accepts 30 =
     // 18+12 but not 29. A nack with a zero serial still reports own 1 and keeps the wait.
-    RunRows(s, {
+    RunRowsBeside(s, other, {
         {.name = "18 bytes, stale serial", .event = kGetPollAck, .serial = Case::Serial::kWrong, .conf_id = id,
          .body = state18, .precondition = Waiting,
          .reports = {{.event = MCS_DISP_GETPOLLPARAM_ACK, .staged = mf::Staged(id, state18), .length = 34u, .own = 1u}},
@@ -101,7 +183,8 @@
          .check = [&](CMcuSession& ss) { EXPECT_EQ(pollInfo(ss), Bytes(list42.begin(), list42.begin() + 18)); }},
         {.name = "17 bytes", .event = kGetPollAck, .conf_id = id, .body = Pattern(17, 3), .reports = {{.event = 1490}},
          .check = [&](CMcuSession& ss) { EXPECT_EQ(pollInfo(ss), Bytes(list42.begin(), list42.begin() + 18)); }},
-        {.name = "31 bytes", .event = kGetPollAck, .conf_id = id, .body = Pattern(31, 4), .reports = {{.event = 1490}}},
+        {.name = "31 bytes", .event = kGetPollAck, .conf_id = id, .body = Pattern(31, 4), .reports = {{.event = 1490}},
+         .check = [&](CMcuSession& ss) { EXPECT_EQ(pollInfo(ss), Bytes(list42.begin(), list42.begin() + 18)); }},
         {.name = "change of 30 bytes", .event = kPollChangeNotif, .conf_id = id, .body = Pattern(30, 5),
          .reports = {{.event = MCS_DISP_POLLPARAMCHANGE_NTF, .staged = mf::Staged(id, Pattern(30, 5))}}},
         {.name = "change of 29 bytes", .event = kPollChangeNotif, .conf_id = id, .body = Pattern(29, 5),
@@ -165,17 +248,14 @@
 
 TEST_F(ConfControlRows, PictureCompositionPollIsStoredWithTheConference) {
     CMcuSession& s = LogIn();
-    const McuConfId id = mf::ConfId(50);
+    const McuConfId id = mf::ConfId(50), other = mf::ConfId(51);
+    CreateWithRecords(s, other, 42);
     Create(s, id);
     // 2371 = 16 + 2355, the record size, so the 2354-byte state is rejected and the earlier record
     // stays. The ack raises the TV-wall ack id, not a picture-composition one.
     const Bytes vmp = Pattern(sizeof(TVmpPollParam), 11), vmp2 = Pattern(sizeof(TVmpPollParam), 12);
-    auto stored = [id](CMcuSession& ss) {
-        const CConf c = StoredControlled(ss, id);
-        const auto* p = reinterpret_cast<const uint8_t*>(&c.m_tVmpPollParam);
-        return Bytes(p, p + sizeof(TVmpPollParam));
-    };
-    RunRows(s, {
+    auto stored = [id](CMcuSession& ss) { return StoredVmpPoll(ss, id); };
+    RunRowsBeside(s, other, {
         {.name = "ack reports the TV-wall id", .event = kGetVmpPollAck, .conf_id = id, .body = vmp,
          .reports = {{.event = MCS_DISP_GETTWPOLLPARAM_ACK, .staged = mf::Staged(id, vmp), .length = 2371u}},
          .check = [&](CMcuSession& ss) { EXPECT_EQ(stored(ss), vmp); }},
@@ -189,15 +269,16 @@
 
 TEST_F(ConfControlRows, HoldTimeRollCallAndVolume) {
     CMcuSession& s = LogIn();
-    const McuConfId id = mf::ConfId(60);
+    const McuConfId id = mf::ConfId(60), other = mf::ConfId(61);
+    CreateWithRecords(s, other, 43);
     Create(s, id);
-    auto hold = [id](CMcuSession& ss) { return StoredControlled(ss, id).m_tConfInfo.m_byTalkHoldTime; };
+    auto hold = [id](CMcuSession& ss) { return StoredHoldTime(ss, id); };
     const Bytes roll = Pattern(12, 21), volume = Pattern(14, 22);
     // The hold time is one byte (17 = 16+1), and two bytes are rejected. The ack reports 5 but
     // leaves the stored 7. A 0-byte nack gives 1490 yet still ends the wait. Stop acks stage only
     // the id (length 16) whatever their body. A roll-call change must be 12 bytes (28 = 16+12),
-    // and the 14-byte volume ack gives 30.
-    RunRows(s, {
+    // and the 14-byte volume ack gives 30. The other conference keeps its hold time of 43.
+    RunRowsBeside(s, other, {
         {.name = "hold time", .event = kVacNotif, .conf_id = id, .body = {7},
          .reports = {{.event = MCS_DISP_CHANGEVACHOLDTIME_NOTIF, .staged = mf::Staged(id, {7}), .length = 17u}},
          .check = [&](CMcuSession& ss) { EXPECT_EQ(hold(ss), 7); }},
@@ -227,29 +308,76 @@
 
 TEST_F(ConfControlRows, BatchPollStateSetsModeByteFour) {
     CMcuSession& s = LogIn();
-    const McuConfId id = mf::ConfId(70);
+    const McuConfId id = mf::ConfId(70), other = mf::ConfId(71);
+    // Seed 45 gives the other conference mode 1.
+    CreateWithRecords(s, other, 45);
     Create(s, id);
     Bytes batch = Pattern(sizeof(THduPollSchemeInfo), 31);
     // Byte 5 of the scheme is what the handler copies into m_abyConfMode[4]. The whole record is
-    // stored too, with 1353 = 16 + 1337. A 1336-byte state is rejected and leaves the mode at 3.
+    // stored too, with 1353 = 16 + 1337. A 1336-byte state is rejected and leaves the mode at 3
+    // and the scheme as it was.
     batch[5] = 3;
-    auto mode4 = [id](CMcuSession& ss) { return StoredControlled(ss, id).m_tConfInfo.m_tStatus.m_abyConfMode[4]; };
-    RunRows(s, {
+    auto expectStored = [&](CMcuSession& ss) {
+        EXPECT_EQ(StoredBatchMode(ss, id), 3);
+        EXPECT_EQ(StoredBatchPoll(ss, id), batch);
+    };
+    RunRowsBeside(s, other, {
         {.name = "state", .event = kBatchNotif, .conf_id = id, .body = batch,
          .reports = {{.event = MCS_DISP_HDUBATCHPOLLSTATUS_NOTIF, .staged = mf::Staged(id, batch), .length = 1353u}},
-         .check = [&](CMcuSession& ss) {
-             EXPECT_EQ(mode4(ss), 3);
-             const CConf c = StoredControlled(ss, id);
-             const auto* p = reinterpret_cast<const uint8_t*>(&c.m_tHduPollScheme);
-             EXPECT_EQ(Bytes(p, p + sizeof(THduPollSchemeInfo)), batch);
-         }},
+         .check = expectStored},
         {.name = "short state", .event = kBatchNotif, .conf_id = id, .body = Bytes(1336, 0),
-         .reports = {{.event = 1490}}, .check = [&](CMcuSession& ss) { EXPECT_EQ(mode4(ss), 3); }},
+         .reports = {{.event = 1490}}, .check = expectStored},
         {.name = "start ack", .event = kBatchAck, .conf_id = id, .body = batch, .precondition = Waiting,
          .reports = {{.event = MCS_DISP_STARTHDUBATCHPOLL_ACK, .staged = mf::Staged(id, batch), .length = 1353u}},
          .wait_after = 0},
         {.name = "stop ack", .event = kStopBatchAck, .conf_id = id,
          .reports = {{.event = MCS_DISP_STOPHDUBATCHPOLL_ACK, .staged = mf::Staged(id, {}), .own = 1u}}},
+    });
+}
+
+// Two conferences with records of their own, addressed in turn: each round rewrites one of them
+// and the other keeps what it had.
+TEST_F(ConfControlRows, NotificationsInTurnChangeTheConferenceTheyName) {
+    CMcuSession& s = LogIn();
+    const McuConfId first = mf::ConfId(90), second = mf::ConfId(91);
+    CreateWithRecords(s, first, 51);
+    const Bytes firstRecords = StoredRecords(s, first);
+    CreateWithRecords(s, second, 62);
+    EXPECT_EQ(StoredRecords(s, first), firstRecords);
+    const struct {
+        McuConfId named, other;
+        uint8_t seed;
+    } rounds[] = {{first, second, 71}, {second, first, 82}, {first, second, 91}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("seed " + std::to_string(round.seed));
+        RunRowsBeside(s, round.other, RecordRows(round.named, round.seed));
+    }
+}
+
+// The TV-wall store is the session's: equipment and channel pick the entry, whichever conference
+// the message names.
+TEST_F(ConfControlRows, TvWallPollStatesAreKeptByChannelNotByConference) {
+    CMcuSession& s = LogIn();
+    const McuConfId first = mf::ConfId(92), second = mf::ConfId(93);
+    const Bytes one = TwPoll(20, 1, 2), two = TwPoll(20, 2, 1), oneOff = TwPoll(20, 1, 0);
+    auto expectStates = [](int channel1, int channel2) {
+        return [=](CMcuSession& ss) {
+            EXPECT_EQ(StoredPollState(ss, 20, 1), channel1);
+            EXPECT_EQ(StoredPollState(ss, 20, 2), channel2);
+        };
+    };
+    RunRows(s, {
+        {.name = "channel 1 from the first", .event = kTwPollNotif, .conf_id = first, .body = one,
+         .reports = {{.event = MCS_DISP_TWPOLLSTATE_NOTIF, .staged = mf::Staged(first, one), .length = 2361u}},
+         .check = expectStates(2, 0)},
+        {.name = "channel 2 from the second", .event = kTwPollNotif, .conf_id = second, .body = two,
+         .reports = {{.event = MCS_DISP_TWPOLLSTATE_NOTIF, .staged = mf::Staged(second, two), .length = 2361u}},
+         .check = expectStates(2, 1)},
+        {.name = "short state from the second", .event = kTwPollNotif, .conf_id = second, .body = Bytes(2344, 0),
+         .reports = {{.event = 1490}}, .check = expectStates(2, 1)},
+        {.name = "channel 1 stopped by the second", .event = kTwPollNotif, .conf_id = second, .body = oneOff,
+         .reports = {{.event = MCS_DISP_TWPOLLSTATE_NOTIF, .staged = mf::Staged(second, oneOff), .length = 2361u}},
+         .check = expectStates(0, 1)},
     });
 }
 
